The two functions that describe game builds 1 and 2 mix what differs between the builds with what does not. Each one repeats the same setup steps. Each also spells out a token seed that is just a fixed base plus its own build number, and restates the same field numbers for the fighter's level and for the current, floor and next experience values. A reader has to compare both functions to see what really changes. State the shared parts once, so that each function holds what is particular to its build. Every token, depth and field number must stay exactly as it is today.

Both build functions open in the same way. They declare a `Layout`, set `l.build`, fill in the frame fields and `nest`, and then call `assign_tokens` with a literal salt. The build number is therefore written twice in each function, once as `l.build = 1` and once hidden in the last digit of `0x5eed0001`; build 2 does the same with `0x5eed0002`. Nothing ties the two together, so a copied function with only one of them changed would still compile and would quietly give one build the tokens of another.

The second repetition is in the field numbers. Both functions set `f_level` to 2, `x_current` to 2, `x_floor` to 3 and `x_next` to 4. The neighbouring fields do differ: `f_xp` is 3 in build 1 and 6 in build 2, `f_breed` is 4 against 3, `x_guild` is 5 against 7, and `x_mount` is 6 against 8. The purpose of a layout is to describe what separates two builds, so four equal values scattered among the unequal ones hide the useful information.

I want one function, `start_layout`, that takes the build number and returns a `Layout` with the shared parts already set. It sets `build`, calls `assign_tokens`, and assigns the four common field numbers. `build_one` and `build_two` then begin with `start_layout(1)` and `start_layout(2)` and go on to the values that are particular to them. The salt becomes `TOKEN_SALT + build`, with `TOKEN_SALT` equal to `0x5eed0000`, so the build number is given in one place per function.

I considered deriving build 2 from a copy of build 1 and overriding what changed. That would be shorter in principle, but a forgotten override would silently keep a build 1 number, and build 2 would no longer read as a description of its own. I also considered passing the frame fields to `start_layout` as parameters. Four adjacent `int` arguments are easy to swap without any complaint from the compiler, whereas the named assignments explain themselves, so the frame fields and `nest` stay as assignments in each function.

While the token setup is being gathered, its loop deserves to be simpler too. Today the body of the `do` loop draws a length, clears a string declared outside the loop, and fills it, all inside the loop over message kinds. The drawing of one candidate and the rule that tokens must be unique are two separate ideas. I move the first into `random_token`, which leaves `assign_tokens` with a short retry: draw a token, and draw again while `used` already holds it.

The order of the random draws is the part that must not move, because every later token and depth depends on it. The present loop calls `rng.uniform()` once per attempt, then `rng.index(26)` once per letter, and only after a token is accepted does it draw the depth with `irange`. `random_token` makes the same calls in the same order, and a rejected candidate still consumes its draws before the next attempt. If `uniform()` gives 0.05, the length is 2 both before and after; 0.5 gives 3 and 0.9 gives 4, since the thresholds 0.1 and 0.85 are unchanged.

For build 1, the salt is `0x5eed0001` today, and `0x5eed0000 + 1` is the same value, so the generator starts in the same state. For build 2, `l.f_level` is 2 and `l.x_next` is 4 today, set inside `build_two`. Afterwards both values come from `start_layout(2)`, and `build_two` goes on to set `f_actor` to 5 and `x_guild` to 7 as before. The literal `0x5eed0000` fits in 64 bits without trouble, and I cast the `int` build number to `std::uint64_t` so that the addition is done in the type `Rng` expects.

Moving the four numbers has one risk. Fields in `Layout` default to 0, so a build function that skipped `start_layout` would leave them at 0 without an error. Both functions obtain their object from `start_layout`, and the comment on the shared assignments tells a reader where these values are set. If a later build moves one of these fields, its function can assign the new number after the call, because `start_layout` runs first.

Callers should notice nothing. The capture generator obtains its layout through `layout_for` with the requested build, and that function's signature and results are unaffected. All the new names live in the unnamed namespace beside `assign_tokens`, so they add nothing to what the header declares.

A useful test would pin the complete contents of both layouts: every token, every depth, and the field numbers, with particular attention to `f_level`, `x_current`, `x_floor` and `x_next`. The expected tokens should be recorded from the present code before the change, because a shifted draw would still produce tokens that look perfectly valid. Checking that the tokens are unique within a build is worthwhile as well, but on its own it would not catch such a shift.

@@ -13,33 +13,54 @@
     return k == Kind::ack || static_cast<int>(k) >= static_cast<int>(Kind::auth);
 }
 
+// One candidate token: two to four lowercase letters, most often three.
+std::string random_token(Rng& rng) {
+    const double r = rng.uniform();
+    const int length = r < 0.1 ? 2 : (r < 0.85 ? 3 : 4);
+    std::string token;
+    for (int i = 0; i < length; ++i) token.push_back(static_cast<char>('a' + rng.index(26)));
+    return token;
+}
+
 // Tokens are short lowercase strings, fixed for a build whatever the evening; the envelope's depth is
 // a property of each message type, so it is fixed per build too.
 void assign_tokens(Layout& l, std::uint64_t salt) {
     Rng rng(salt);
     std::set<std::string> used;
     for (std::size_t k = 0; k < KIND_COUNT; ++k) {
-        std::string token;
-        do {
-            const double r = rng.uniform();
-            const int length = r < 0.1 ? 2 : (r < 0.85 ? 3 : 4);
-            token.clear();
-            for (int i = 0; i < length; ++i) token.push_back(static_cast<char>('a' + rng.index(26)));
-        } while (!used.insert(token).second);
+        std::string token = random_token(rng);
+        while (!used.insert(token).second) token = random_token(rng);
         l.tokens[k] = token;
         l.depth[k] = is_call(static_cast<Kind>(k)) ? rng.irange(1, 3) : rng.irange(0, 3);
     }
 }
 
+// The build number is added to this to seed the build's tokens and depths; another value would change
+// them all.
+constexpr std::uint64_t TOKEN_SALT = 0x5eed0000;
+
+// What every build function starts from: the build number, the tokens and depths that follow from it,
+// and the field numbers on which the builds agree. The build functions add what is particular to each.
+Layout start_layout(int build) {
+    Layout l;
+    l.build = build;
+    assign_tokens(l, TOKEN_SALT + static_cast<std::uint64_t>(build));
+
+    // The renumbering in build 2 left these fields where build 1 has them.
+    l.f_level = 2;
+    l.x_current = 2;
+    l.x_floor = 3;
+    l.x_next = 4;
+    return l;
+}
+
 Layout build_one() {
-    Layout l;
-    l.build = 1;
+    Layout l = start_layout(1);
     l.event_field = 1;
     l.request_field = 3;
     l.response_field = 2;
     l.uid_field = 1;
     l.nest = {2, 1, 1};
-    assign_tokens(l, 0x5eed0001);
 
     // Build 1 declares everything in numbering order.
     l.r_end_ms = 1;
@@ -55,13 +76,9 @@
     l.e_prospecting = 7;
     l.e_order = "foacp";
     l.f_actor = 1;
-    l.f_level = 2;
     l.f_xp = 3;
     l.f_breed = 4;
     l.f_order = "ilxb";
-    l.x_current = 2;
-    l.x_floor = 3;
-    l.x_next = 4;
     l.x_guild = 5;
     l.x_mount = 6;
     l.x_order = "gcfnum";
@@ -90,14 +107,12 @@
 }
 
 Layout build_two() {
-    Layout l;
-    l.build = 2;
+    Layout l = start_layout(2);
     l.event_field = 2;
     l.request_field = 1;
     l.response_field = 3;
     l.uid_field = 3;
     l.nest = {4, 2, 3};
-    assign_tokens(l, 0x5eed0002);
 
     // Build 2 was renumbered without reordering the declarations, so its wire order no longer follows
     // the field numbers: the readers' "lowest field number" rules and "first in wire order" rules give
@@ -115,13 +130,9 @@
     l.e_prospecting = 8;
     l.e_order = "oacfp";
     l.f_actor = 5;
-    l.f_level = 2;
     l.f_xp = 6;
     l.f_breed = 3;
     l.f_order = "blix";
-    l.x_current = 2;
-    l.x_floor = 3;
-    l.x_next = 4;
     l.x_guild = 7;
     l.x_mount = 8;
     l.x_order = "fgncum";
